The main window tests judge a refused command almost entirely by the text of the last message box. A command that shows its refusal and then still writes a record or opens its window can pass, and so can one that shows no box when the previous box had the same text. Refused commands and a declined deletion should be held to one box, unchanged rooms and leases, and no room, lease or check-out window. A confirmed deletion should remove that room alone. Accepted edit, let and check-out commands should open their windows without writing anything yet.

The refusal tests share one pattern: they fire a toolbar command through command and compare lastBoxText with the expected sentence. That proves what the landlord reads, but it says little about what the program does afterwards. The point of a refusal is that nothing happens to the records, and that is the part these tests mostly leave open.

The likely regression is a check that shows its box and then fails to return. If 退房操作 tells the user that the room is not let and then opens the check-out window anyway, the last box still carries the right sentence and the comparison passes. Of the refusal tests, only the one for let rooms looks at open windows at all. The tests around an empty selection, an abandoned or idle room and a vanished room do not.

There is a second hole, which comes from lastBoxText returning the newest recorded box whether or not the current command produced it. In the loop over rows 0 and 2, both 修改入住 and 退房操作 expect 这个房间未入住. After the first pass through 修改入住 on row 0, that sentence is already the last one recorded.

Concretely, take 退房操作 on row 2, the last command of that test. Four boxes precede it: one from 房屋入住 on row 2 and three from the loop. If this command silently did nothing, lastBoxText would still return 这个房间未入住 and the present check would pass. With the count taken before and after the command, the expected value is 5 and the actual value is 4, so the silent command fails.

The deletion test has a similar gap. After answering No, it checks the box, its flags and that roomList has three rows. But roomList reads the widget, not the database. A program that deleted the row and skipped the reload would still show three rows. Comparing the contents of b_fangjian before and after closes that: the snapshot holds a row of column names plus three rooms, and a wrongly deleted room leaves only two rooms in the second reading.

After answering Yes, the test checks the remaining list rows and that b_zulin holds one lease. A count of 1 stays 1 even if the deletion altered that lease, for instance by marking it settled. I keep the count, and add a comparison of the whole lease table. For the rooms, I read every row except the idle one before the deletion and require exactly those rows afterwards, so a change to a surviving room is caught as well.

I put the common conditions into one fixture helper, commandStopsAtItsBox, which takes the row and the caption. It records both tables and the box count, runs the command, and then requires one new box, equal tables and no open Room, Lease or Checkout window. The sentence itself stays with each test, because EXPECT_TEXT_EQ at the call site says which wording belongs to which command and reports the right line when it differs.

The alternative would be to repeat a count of rooms and leases after each command. Counts miss altered fields, and the repetition would bury the wording under bookkeeping. I also considered changing command in AppTest itself, but other tests probably use it for commands that are supposed to write or open something, so the stricter form belongs in this fixture.

For the snapshots I use Database::getTable, which delivers a whole result as texts with the column names in row 0. Selecting every column means that a field the tests never mention is compared too. The rooms are ordered by id and the leases by danhao, so the comparison does not depend on the order in which SQLite happens to return rows. The helper also expects getTable to succeed, since two failed reads would otherwise compare as two equal empty tables.

Checking that no window opened is only worth something if those commands do open those windows when they are allowed. So I add a counterpart: on the idle row, 修改房屋信息 should open a Room window and 房屋入住 a Lease window; on the let row, 修改入住 should open a Lease window and 退房操作 a Checkout window. If a caption were later tied to another window kind, this test would fail instead of leaving the refusal check pointed at the wrong kind.

That test also requires both tables to be unchanged while each window is open and after it is closed. Opening a form is not the same as saving it; the handlers SaveRoom, SaveLease and SettleLease are separate from opening, so I expect the writes to happen only there. Each window is closed before the next command, because two of the four commands share the Lease kind and only returns 0 as soon as a kind has more than one window.

The vanished room deserves attention. Its row is deleted directly from b_fangjian, while the lease that belonged to it is a separate record. The helper takes its snapshot after that deletion, so the missing room is part of the starting state and is not reported as a change. What it then guards is the orphaned lease: a check-out that is refused because the room lookup finds nothing must not settle that lease on the way.

Failure messages need some care. The expectations inside the helper all report the same source lines, so a trace has to identify the command. I use the row and the number of the box that the command should produce, which together point to one call within a test. I leave the caption out of the trace, because the status bar helper converts to GBK before comparing, so captions are probably GBK bytes and would be unreadable in a UTF-8 report.

No expected sentence, title or flag changes, and the existing window, list and lease count checks stay next to the new ones. The program itself needs nothing. The remaining assumption is that each refusal shows exactly one box when a row is selected; the existing expectations suggest it, since every one of these commands is described as ending at its own check.

@@ -2,13 +2,16 @@
  * Tests the room-letting app's main window through a fixture that starts it, logs in and seeds
  * three rooms: one idle, one let with a lease, and one with condition 0. Each test either reads
  * the room list, the status bar parts and the eight detail labels, or fires a command by caption
- * on a list row (-1 for none) and checks the message box the responder recorded. The room ids kept
+ * on a list row (-1 for none) and checks the message box the responder recorded. A command that is
+ * refused or declined must also leave the rooms and leases in the database as they were and open
+ * no window to change them; the tests compare both tables before and after it. The room ids kept
  * by SetUp let a test change b_fangjian directly, and refreshRoomList must follow such a change
  * before the list shows it.
  */
 #include <QTest>
 
 #include "app/main_window.h"
+#include "data/database.h"
 #include "tests/app/app_fixture.h"
 #include "ui/windows/main_window.h"
 
@@ -43,6 +46,39 @@
     }
     // Eight default Texts, the value details() gives when every label is empty.
     const std::vector<Text> noDetails = std::vector<Text>(8);
+
+    // The result of a query as texts: a row of column names, then the records.
+    TextTable rowsOf(const Text& query) {
+        TextTable rows;
+        int rowCount = 0;
+        int columnCount = 0;
+        Text error;
+        // Two failed reads would compare equal, so a failure must not pass unnoticed.
+        EXPECT_TRUE(state.database.getTable(query, &rows, rowCount, columnCount, error));
+        return rows;
+    }
+    // Every column is read, so a change to a field no test names is noticed too.
+    TextTable rooms() { return rowsOf("SELECT * FROM b_fangjian ORDER BY id"); }
+    TextTable leases() { return rowsOf("SELECT * FROM b_zulin ORDER BY danhao"); }
+
+    // Runs a command that must end at its message box: it shows exactly one, leaves every room
+    // and lease as it was, and opens none of the windows that would go on to change them. The
+    // text of the box is left to the test.
+    void commandStopsAtItsBox(int row, const Text& caption) {
+        const auto roomsBefore = rooms();
+        const auto leasesBefore = leases();
+        const auto boxesBefore = responder.count();
+        SCOPED_TRACE("command on row " + std::to_string(row) + ", expecting box " +
+                     std::to_string(boxesBefore + 1));
+        command(main, row, caption);
+        // Without a new box, lastBoxText would return the text of an earlier command.
+        EXPECT_EQ(responder.count(), boxesBefore + 1);
+        EXPECT_EQ(rooms(), roomsBefore);
+        EXPECT_EQ(leases(), leasesBefore);
+        EXPECT_TRUE(services.openWindows(WindowKind::Room).empty());
+        EXPECT_TRUE(services.openWindows(WindowKind::Lease).empty());
+        EXPECT_TRUE(services.openWindows(WindowKind::Checkout).empty());
+    }
 
     WindowHandle main = 0;
     int idle = 0;
@@ -101,7 +137,8 @@
     // A refresh also drops a real selection, not only the one on a fresh list.
     refreshRoomList(app);
     EXPECT_EQ(details(), noDetails);
-    command(main, -1, "退房操作");
+    // The let room is still the current row, yet its lease must not be settled.
+    commandStopsAtItsBox(-1, "退房操作");
     EXPECT_TEXT_EQ(lastBoxText(), "请选择一个已经入住的房间进行操作");
 }
 
@@ -114,20 +151,20 @@
     QTest::mouseClick(list->viewport(), Qt::LeftButton, {},
                       list->viewport()->rect().bottomRight() - QPoint(5, 5));
     EXPECT_EQ(details(), noDetails);
-    command(main, -1, "退房操作");
+    commandStopsAtItsBox(-1, "退房操作");
     EXPECT_TEXT_EQ(lastBoxText(), "请选择一个已经入住的房间进行操作");
 }
 
 TEST_F(MainWindow, CommandsWithoutASelectionAskForOne) {
     // Editing and deleting use their own prompt and the title "Msg", while the three lease
     // commands below use "信息：".
-    command(main, -1, "修改房屋信息");
+    commandStopsAtItsBox(-1, "修改房屋信息");
     EXPECT_TEXT_EQ(lastBoxText(), "需要先选中房屋之后进行操作");
     EXPECT_TEXT_EQ(responder.boxes().back().title, "Msg");
-    command(main, -1, "删除房屋信息");
+    commandStopsAtItsBox(-1, "删除房屋信息");
     EXPECT_TEXT_EQ(lastBoxText(), "需要先选中房屋之后进行操作");
     for (const char* caption : {"房屋入住", "修改入住", "退房操作"}) {
-        command(main, -1, caption);
+        commandStopsAtItsBox(-1, caption);
         EXPECT_TEXT_EQ(lastBoxText(), "请选择一个已经入住的房间进行操作");
         EXPECT_TEXT_EQ(responder.boxes().back().title, "信息：");
     }
@@ -136,13 +173,13 @@
 }
 
 TEST_F(MainWindow, LetRoomsCanBeNeitherEditedNorDeletedNorLetAgain) {
-    // Row 1 is the let room, so none of these commands gets past its check, and no room or lease
-    // window opens.
-    command(main, 1, "修改房屋信息");
+    // Row 1 is the let room, so none of these commands gets past its check: the room and its
+    // lease stay as they are, and no room or lease window opens.
+    commandStopsAtItsBox(1, "修改房屋信息");
     EXPECT_TEXT_EQ(lastBoxText(), "只有闲置的房间才可以修改");
-    command(main, 1, "删除房屋信息");
+    commandStopsAtItsBox(1, "删除房屋信息");
     EXPECT_TEXT_EQ(lastBoxText(), "只有闲置的房间才可以删除");
-    command(main, 1, "房屋入住");
+    commandStopsAtItsBox(1, "房屋入住");
     // Let and abandoned rooms get this same refusal.
     EXPECT_TEXT_EQ(lastBoxText(), "这个房间无法出租\r\n\r\n1.房间已放弃. 2.房间已租出去");
     EXPECT_TRUE(services.openWindows(WindowKind::Room).empty());
@@ -150,14 +187,14 @@
 }
 
 TEST_F(MainWindow, AbandonedAndIdleRoomsHaveNoLeaseToEditOrSettle) {
-    command(main, 2, "房屋入住");
+    commandStopsAtItsBox(2, "房屋入住");
     EXPECT_TEXT_EQ(lastBoxText(), "这个房间无法出租\r\n\r\n1.房间已放弃. 2.房间已租出去");
     // The idle row 0 and the abandoned row 2 have no lease, so both lease commands refuse them
-    // alike.
+    // alike. The four texts are the same, so each command has to show a box of its own.
     for (int row : {0, 2}) {
-        command(main, row, "修改入住");
+        commandStopsAtItsBox(row, "修改入住");
         EXPECT_TEXT_EQ(lastBoxText(), "这个房间未入住");
-        command(main, row, "退房操作");
+        commandStopsAtItsBox(row, "退房操作");
         EXPECT_TEXT_EQ(lastBoxText(), "这个房间未入住");
     }
 }
@@ -166,27 +203,68 @@
     // The list is not refreshed, so row 1 still shows the room, but its lookup finds nothing and
     // the room counts as neither let nor free to let.
     ASSERT_TRUE(run("DELETE FROM b_fangjian WHERE id=" + std::to_string(let)));
-    command(main, 1, "退房操作");
+    // Only the room was deleted here; the refusals must not touch the lease it leaves behind.
+    commandStopsAtItsBox(1, "退房操作");
     EXPECT_TEXT_EQ(lastBoxText(), "这个房间未入住");
-    command(main, 1, "房屋入住");
+    commandStopsAtItsBox(1, "房屋入住");
     EXPECT_TEXT_EQ(lastBoxText(), "这个房间无法出租\r\n\r\n1.房间已放弃. 2.房间已租出去");
 }
 
 TEST_F(MainWindow, DeletingAsksFirstAndNoKeepsTheRoom) {
     // The responder answers the confirmation; No leaves all three rows.
     responder.answer(kAnswerNo);
-    command(main, 0, "删除房屋信息");
+    commandStopsAtItsBox(0, "删除房屋信息");
     EXPECT_TEXT_EQ(lastBoxText(), "确定要删除\r\n一号房");
     // Masking with 0xF keeps only the button-set bits of the box flags.
     EXPECT_EQ(responder.boxes().back().flags & 0xF, kMessageYesNo);
     EXPECT_EQ(roomList(main).size(), 3u);
 
+    // What must be left after Yes: the other two rooms and the lease, field by field.
+    const auto otherRooms = rowsOf("SELECT * FROM b_fangjian WHERE id<>" + std::to_string(idle) +
+                                   " ORDER BY id");
+    const auto leasesBefore = leases();
     responder.answer(kAnswerYes);
     command(main, 0, "删除房屋信息");
     EXPECT_EQ(roomList(main), (std::vector<Row>{{"二号房", 2}, {"三号房", 1}}));
+    EXPECT_EQ(rooms(), otherRooms);
     // The let room's lease is still there, because deleting an idle room removes only the room
     // row.
     EXPECT_EQ(queryInt("SELECT count(*) FROM b_zulin"), 1);  // leases are not touched
+    EXPECT_EQ(leases(), leasesBefore);
+}
+
+TEST_F(MainWindow, AcceptedRoomAndLeaseCommandsOpenTheirWindowsAndWriteNothingYet) {
+    // The counterpart of the refusals: on a fitting row the same captions do open the windows
+    // that commandStopsAtItsBox expects to stay closed.
+    struct Accepted {
+        int row;
+        const char* caption;
+        WindowKind kind;
+    };
+    const Accepted commands[] = {
+        {0, "修改房屋信息", WindowKind::Room},
+        {0, "房屋入住", WindowKind::Lease},
+        {1, "修改入住", WindowKind::Lease},
+        {1, "退房操作", WindowKind::Checkout},
+    };
+    const auto roomsBefore = rooms();
+    const auto leasesBefore = leases();
+    for (const Accepted& accepted : commands) {
+        SCOPED_TRACE("row " + std::to_string(accepted.row) + ", window kind " +
+                     std::to_string(static_cast<int>(accepted.kind)));
+        command(main, accepted.row, accepted.caption);
+        const WindowHandle window = only(accepted.kind);
+        EXPECT_NE(window, 0);
+        // The records change when the window is confirmed, not when it opens.
+        EXPECT_EQ(rooms(), roomsBefore);
+        EXPECT_EQ(leases(), leasesBefore);
+        // Two commands share the lease window, so each window goes before the next command.
+        services.destroyWindow(window);
+        processEvents();
+        EXPECT_TRUE(services.openWindows(accepted.kind).empty());
+        EXPECT_EQ(rooms(), roomsBefore);
+        EXPECT_EQ(leases(), leasesBefore);
+    }
 }
 
 TEST_F(MainWindow, CommandsOpenTheirWindows) {
